The whiteboard output-file tests cover a refresh but not a plain reload, which is meant to refill the table without listing the output folder again. If a reload started listing the folder, every reload would get slower unnoticed. Have the tests pin the difference.

The opening comment names what is covered: the outlets, a refresh that selects the newest file, Browse, Delete and the menu. A reload is not among them. OutputFilePanel offers both operations: update_TableView_Output re-lists the folder, reloads and selects the newest file, while reloadData is declared to fill the rows from the shared model as it stands. The second is the cheap path, because its cost should not include reading a folder that may hold many recordings. If someone put a listing inside reloadData, the table would still look right and only the speed would suffer.

I prefer a check on behaviour to a timing. A time limit on a folder of a few small pictures would say little and would depend on the machine. A file written after the last listing separates the two paths clearly: if the reload lists the folder, the file appears, and otherwise it does not. This does not prove that reloadData never touches the disk, and thumbnails probably read the files anyway, but it does catch a new listing.

With a.jpg and b.png listed, the table has 2 rows. After c.jpg is written, reloadData must still leave 2 rows, whereas a reload that listed the folder would give 3. The following update_TableView_Output must give 3 rows with row 2 selected, since c.jpg is 100 seconds old against 300 and 200 for the others. That last step matters, because without it the check would also pass if c.jpg were simply a file the panel does not accept. Today no check separates these outcomes.

I make it a test of its own, so that the file counts in RefreshBrowseDeleteAndTheMenu stay as they are. It comes before that test, so it does not run after a Browse that has stored another output folder in the user defaults. The existing writePicture helper sets the ages, and the opening comment has to mention the new case.

@@ -2,7 +2,8 @@
 // The whiteboard's output-file panel: its outlets under this window's
 // names, a refresh that selects the newest file, Browse through the folder
 // panel stored in the user-defaults file, Delete of one and of several files
-// into the desktop trash, and no menu on a row that is not selected.
+// into the desktop trash, no menu on a row that is not selected, and a
+// reload that fills the table from the last listing of the folder.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,26 @@
 QString storedOutputPath() { return plistValueOnDisk(UserDefaults::standard().filePath(), {"OutputPath"}); }
 
 }  // namespace
+
+// Listing the folder is the slow part of a refresh; a plain reload goes without it.
+TEST(WhiteboardOutputs, ReloadKeepsTheLastListing) {
+    WhiteboardTestWindow wb;
+    ASSERT_TRUE(wb.vc);
+    OutputFilePanel* panel = wb.vc->outputPanel();
+    const QString out = gv().stringOfPath_Output();
+    writePicture(out + "/a.jpg", 300);
+    writePicture(out + "/b.png", 200);
+    wb.vc->update_TableView_Output();
+    ASSERT_EQ(panel->numberOfRows(), 2);
+
+    // A file written since then shows only once the folder is listed again.
+    writePicture(out + "/c.jpg", 100);
+    panel->reloadData();
+    EXPECT_EQ(panel->numberOfRows(), 2) << "a reload does not list the folder";
+    wb.vc->update_TableView_Output();
+    EXPECT_EQ(panel->numberOfRows(), 3);
+    EXPECT_EQ(panel->selectedRows(), (std::vector<int>{2}));
+}
 
 TEST(WhiteboardOutputs, RefreshBrowseDeleteAndTheMenu) {
     WhiteboardTestWindow wb;
